Reading a registry value as text allocates and copies more than it needs to. The raw bytes go through a full-size heap buffer and then a trimmed copy, and a zero-terminated string is copied once more before it is decoded. Please cut these intermediate byte arrays so that a lookup does less heap work. The results, including short numbers and unterminated strings, must stay as they are.

The cost sits in two steps of the same path. In `query`, a `QByteArray` of `RegistryValueBytes` zeroes is allocated for each value, `RegQueryValueExA` writes into it, and `buffer.left(size)` then allocates a second array for the bytes that were really written. In `GetKeyValue`, the `RegSz` branch calls `data.left(end)`, which copies the string again just to drop its terminator before `QString::fromLocal8Bit` decodes it. The `RegDword` branch also builds a temporary `QByteArray` to get four bytes for `qFromLittleEndian`. The about box reaches this code through `LaunchSysInfo`, so the absolute gain is probably small next to the registry calls, but none of these temporaries does useful work.

In `query` I use a `BYTE` array of `RegistryValueBytes` on the stack and build `data` once, at its final size. I could instead resize `data` itself and let the API write into it, which would also avoid the second array. However, that would alter the caller's array even when the read fails, whereas today `data` is assigned only after `rc` has been checked. A fixed buffer of this size is harmless on the stack. It needs no zero fill either, because only the first `size` bytes are read, and only after `ERROR_SUCCESS`. The size passed to the API stays `RegistryValueBytes`, so a larger value still makes the query fail.

For strings, `fromLocal8Bit` also accepts a pointer and a length, so the terminator's position can serve directly as the length. When `indexOf` returns a negative value, the length is `data.size()`, which keeps the rule that an unterminated string uses all its data. For numbers, a zeroed array of four `char` filled from at most the first four bytes gives the same input to `qFromLittleEndian`. With exactly four bytes, `left(4)` probably shares the data instead of copying it, so this branch gains mainly for shorter or longer data. Still, the local array spares it the temporary in every case.

Take a `RegSz` value holding `C:\info.exe` and a zero byte, 12 bytes in all. Today it passes through a 1024-byte array, a 12-byte array and an 11-byte array before it is decoded. With the new lines only the 12-byte `data` is allocated before decoding, and the text is still `C:\info.exe`. A `RegDword` of `1A 00 00 00` gives `&h1A` both ways. The two bytes `FF 01` are padded with zeroes and give `&h1FF` both ways.

A test should pin down the results, not the allocations. Useful cases are a string with bytes after its first zero, one without any zero, an empty one, and numbers with fewer and more than four bytes. A number with a zero byte in the middle belongs there too, since it must not be cut off like a string. These can run against a stand-in `RegistryReader`, while the change in `query` has to be checked on Windows.

@@ -34,19 +34,20 @@
         const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
         if (RegOpenKeyExA(rootKey, path.constData(), 0, 0x2003F, &key) != ERROR_SUCCESS)
             return false;
-        // The value is read into a buffer of RegistryValueBytes; a larger value makes the query
-        // fail, and the method returns false.
-        QByteArray buffer(RegistryValueBytes, '\0');
+        // The value is read into a stack buffer of RegistryValueBytes; a larger value makes the
+        // query fail, and the method returns false. The buffer is left uninitialised, as only the
+        // bytes written by a successful query are read from it.
+        BYTE buffer[RegistryValueBytes];
         DWORD size = RegistryValueBytes;
         DWORD valueType = 0;
         const QByteArray name = valueName.toLocal8Bit();
-        const LONG rc = RegQueryValueExA(key, name.constData(), nullptr, &valueType,
-                                         reinterpret_cast<BYTE *>(buffer.data()), &size);
+        const LONG rc = RegQueryValueExA(key, name.constData(), nullptr, &valueType, buffer, &size);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             return false;
-        // size now holds the number of bytes actually written, so the buffer is cut to them.
-        data = buffer.left(size);
+        // size now holds the number of bytes actually written, so data is allocated once, at
+        // exactly that size.
+        data = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
         type = static_cast<int>(valueType);
         return true;
     }
@@ -108,14 +109,17 @@
         return false;
     }
     if (type == RegSz) {
-        // A string ends at its first zero byte; when there is none, all the data is used.
+        // A string ends at its first zero byte; when there is none, all the data is used. It is
+        // decoded in place, without a shortened copy of the bytes.
         const qsizetype end = data.indexOf('\0');
-        value = QString::fromLocal8Bit(end < 0 ? data : data.left(end));
+        value = QString::fromLocal8Bit(data.constData(), end < 0 ? data.size() : end);
     } else if (type == RegDword) {
-        // The number from all four bytes; a zero byte inside it is part of the number.
-        QByteArray bytes = data.left(4);
-        bytes.append(4 - bytes.size(), '\0');
-        const quint32 number = qFromLittleEndian<quint32>(bytes.constData());
+        // The number from all four bytes; a zero byte inside it is part of the number. Bytes
+        // missing from shorter data count as zero.
+        char bytes[4] = {};
+        for (qsizetype i = 0; i < 4 && i < data.size(); ++i)
+            bytes[i] = data.at(i);
+        const quint32 number = qFromLittleEndian<quint32>(bytes);
         // For example, bytes 1A 00 00 00 give 26, written as &h1A in upper-case digits with no
         // leading zeros.
         value = QStringLiteral("&h") + QString::number(number, 16).toUpper();
